The code that rebuilds the operator's command line asks twice whether the run is a use-count run. The code that judges a suspicious success asks twice whether the backup changed, and tests for a written database in two separate conditions. Both are harder to follow than the rules behind them. Each of these questions should be decided once, with the same commands and hints as today.

In commandThere, the settings.mode != modeUseCount test decides whether " -i " and the absolute backup path are added. Right after that block, a nested conditional expression compares settings.mode with modeUseCount again to choose between " -u ", " -m " and " -o ". These are two halves of one decision: a use-count run has no backup and gets " -u ", while any other run has a backup and gets " -m " or " -o ". A reader has to combine the two tests to see that " -i " and " -u " can never appear together.

The suspect-success code has the same problem with two flags. removedAll contains outcome.published, the first branch tests report.backupChanged together with outcome.published, and the second branch tests report.backupChanged again. Moreover, removedAll is computed before the branches that outrank it. The real rule is simpler. If the database was not written, the only possible hint is the one from addChangedBackup. If it was written, a changed backup comes first and the record counts come second.

I therefore branch on modeUseCount once and let the other arm add both the backup and its mode option. In the second function, I deal with the unpublished case first and return, then with the changed backup, and then with the counts. Naming the repeated conditions with local booleans would be a smaller step, but the reader would still have to work out which combinations are possible. I also leave the hint texts where they are, because HintTemplate only accepts constants and a helper that takes the texts would gain nothing. The comment about precedence has to follow the new structure, and the one about deleted and added records moves next to the condition it explains.

Some values show that the results stay the same. For the database "data/kdb" in use-count mode without further options, the present code skips the backup block and then picks " -u ", which gives orxrestore -u kdb; the new first arm gives the same. For a merge of "b.txt" from /home/u, both versions give orxrestore -i /home/u/b.txt -m kdb. With a published replace, an unchanged backup, deletedCount 500 and addedCount 1, removedAll is true today and leads to the undo hint with both counts; the new code reaches the same call through its last condition. If that backup had also changed, both versions would give only the undo hint about the backup.

A mode value outside the three named ones still gets " -i " and " -o ", because only modeMerge is compared in the second arm. A test should pin down the command for all three modes, and the four combinations of published and backupChanged with counts that look suspicious. The case with neither flag set matters most: it must add no hint here, even with counts of 500 and 1. The boundaries deletedCount 1 and addedCount 2 are worth a case each, since neither may trigger the undo hint about the counts.

@@ -46,12 +46,14 @@
   // and the database is given by its file name alone. Example: backup "b.txt" from /home/u with
   // database "data/kdb" in verbose replace mode gives orxrestore -i /home/u/b.txt -o kdb -v.
   std::string command = "orxrestore";
-  if (settings.mode != modeUseCount) {
+  if (settings.mode == modeUseCount) {
+    command += " -u ";
+  } else {
     std::error_code error;
     const auto backup = std::filesystem::absolute(settings.backupFileName, error);
     command += " -i " + shellWord(backup.lexically_normal());
-  }
-  command += settings.mode == modeUseCount ? " -u " : settings.mode == modeMerge ? " -m " : " -o ";
+    command += settings.mode == modeMerge ? " -m " : " -o ";
+  }
   command += shellWord(database.filename());
   if (settings.prototypesOnly != 0) command += " -p";
   if (settings.verbose != 0) command += " -v";
@@ -95,19 +97,22 @@
 
 void addSuspectSuccess(const RunOutcome& outcome, HintList& hints) {
   const RunReport& report = outcome.report;
-  // A replace that deleted more than one record and added at most one looks like an empty or wrong
-  // backup; deleting 500 and adding 1 qualifies.
-  const bool removedAll = outcome.settings.mode == modeReplace && outcome.published &&
-                          report.deletedCount > 1 && report.addedCount <= 1;
-  // Only the first matching case adds a hint. A changed backup outranks the record counts, and
-  // once the database was written the hint becomes an undo.
-  if (report.backupChanged && outcome.published) {
+  // At most one case adds a hint. Without a written database there is nothing to undo, and the
+  // record counts do not matter.
+  if (!outcome.published) {
+    if (report.backupChanged) addChangedBackup(hints);
+    return;
+  }
+  // A changed backup outranks the record counts.
+  if (report.backupChanged) {
     hints.addUndo(
         "{BACKUP} changed while it was read, {DB} may have a part of it; undo that, and run "
         "this again when nobody writes to the backup any more");
-  } else if (report.backupChanged) {
-    addChangedBackup(hints);
-  } else if (removedAll) {
+    return;
+  }
+  // A replace that deleted more than one record and added at most one looks like an empty or wrong
+  // backup; deleting 500 and adding 1 qualifies.
+  if (outcome.settings.mode == modeReplace && report.deletedCount > 1 && report.addedCount <= 1) {
     hints.addUndo(
         "{DB} had {deleted} records and has {added} now; if that is not what you want, undo it",
         {{"{deleted}", std::to_string(report.deletedCount)},
